Opening a provider takes two automation calls today: AS_DataRequest sets the condition and order but always answers Empty, so the client must follow it with AS_GetRecords to see any rows. For a client in another process that is an extra round trip each time a request changes. Let AS_DataRequest take an optional record count as its third argument and answer with the first packet of the new request, with an optional fourth argument receiving the number of rows. Calls without a count, or with a blank one, must behave as they do now, and AS_GetRecords must stay as it is.

The AS_DataRequest handler finds the provider, hands it the second argument through dataRequest and returns an empty OleVariant. It requires two arguments and reads no others. Rows come only from AS_GetRecords, which calls getRecords with a count and writes the number of rows into its third argument. A client that wants to show a new selection therefore always makes two calls, and the first one carries nothing back except the fact that it did not fail.

Inside one process this costs little, but ServerModule also serves clients in other processes, where each call waits for an answer. The first fetch after a request is entirely predictable: the client has just set a condition and now wants the top rows. The request and the count can travel together, and the packet can be the answer.

I extend AS_DataRequest rather than AS_GetRecords. The argument list of AS_GetRecords is already laid out up to owner data, and its command text slot deliberately refuses non-blank text, so putting a condition there would blur a rule the handler enforces. AS_DataRequest has only two documented arguments, and its answer is always Empty, so a packet in that position replaces no information. A separate member would also work, but it would give the client two names for setting a request.

The third argument is the count and the fourth is the out argument for the number of rows, in the same relative order that AS_GetRecords uses. The count goes to getRecords unchanged, so it has the meaning that Provider documents: -1 for all remaining rows, 0 for the field list alone, and a positive number for that many rows. I do not add an option for resetting, because dataRequest is documented to start over with the new request, so the packet fetched right after it is the first one.

Take the arguments "pvdMain", a request that selects 120 rows, the count 50 and a by-reference variable. The present handler sets the request, returns Empty and leaves the variable alone, since it never looks past the second argument. The new handler returns a packet with rows 1 to 50 and sets the variable to 50. An AS_GetRecords call with count 50 and no reset option then continues with rows 51 to 100, because both members read from the same provider. With option bit 1 set it starts again at row 1, as it does now.

A blank count must keep today's behaviour. I read the argument with a.value(2), which gives an empty variant when the argument is missing, and test it with isBlank, which covers both Empty and Null. In that case the handler sets the request and returns Empty, and it leaves the fourth argument untouched, because no rows were counted. The one group of calls whose result changes is those that already pass a non-blank third argument, which is ignored today. That argument has no meaning at present, so such callers are unlikely, but the difference is intended and worth knowing.

The order of conversion matters. With a count such as "abc", toInt throws EConvertError. If dataRequest ran first, the call would fail and yet leave the provider on the new condition, which a caller would not expect from a bad argument. I therefore convert the count before dataRequest, so the earlier request stays in place. A failure in the fetch itself is different: the new request is already set by then, just as it is today when AS_DataRequest succeeds and the following AS_GetRecords fails.

Fetching a packet and reporting its row count is now needed in two handlers, which differ only in the position of the out argument. I move those steps into a file-local function, nextPacket, which takes the provider, the count, the argument list and the index of the out argument. It writes the count only when the list is long enough to hold that argument, which is the rule AS_GetRecords follows now. AS_GetRecords still applies its command text check and its reset first and converts its count afterwards, so its results and the order of its failures do not change. The helper needs nothing from the module, so no declaration outside this file is affected.

The access rule stays the same, because AS_DataRequest is still registered without an explicit access argument. A condition that is refused only when the statement runs can now surface from AS_DataRequest instead of from AS_GetRecords. That should reach the client as the same localized refusal, since handlers run inside invoke, which translates refusals for whichever member it calls.

Tests should compare the packet from a counted request with the one that the two separate calls give, and check the row count in the fourth argument. They should also cover a counted request with only three arguments, a following AS_GetRecords that continues after the first packet, and missing, Empty and Null counts that still answer Empty. One more case should pass a count that is not a number and confirm that the provider still serves its previous request.

@@ -4,11 +4,28 @@
  * checks access and argument count, then runs the handler. For a remote client, acceptRemoteClient
  * marks the module remote, and setProof or requireTicket record what its ticket proves; until then
  * Proven members end in refuseUnproven. Statement refusals from the dialect or the engine leave
- * invoke as one localized error.
+ * invoke as one localized error. A data request that comes with a record count answers with its
+ * first packet, so a client can open a provider in one call instead of two.
  */
 #include "module.h"
 
 namespace zami::server {
+
+namespace {
+
+// Fetches the provider's next packet of `count` rows for a member called with `args`. The row
+// count is written back only when the caller passed the out argument, the one at `outIndex`.
+plat::OleVariant nextPacket(Provider &provider, int count, QList<plat::OleVariant> &args,
+                            int outIndex)
+{
+    int rows = 0;
+    plat::OleVariant packet = provider.getRecords(count, &rows);
+    if (args.size() > outIndex)
+        args[outIndex].assignThrough(rows);
+    return packet;
+}
+
+} // namespace
 
 ServerModule::ServerModule(QString className)
     : m_className(std::move(className))
@@ -51,11 +68,26 @@
             names << p.first;
         return OleVariant::fromList(names);
     });
+    // [provider, request, count, out records]
+    // With a count, the answer is the first packet of the new request, the one an AS_GetRecords
+    // right after it would give. Without one, or with a blank one, the call only sets the request:
+    // the answer is Empty and the records argument is left as it is.
     addMember("AS_DataRequest", 2, [this](QList<OleVariant> &a) {
-        provider(a[0].toString()).dataRequest(a[1]);
-        return OleVariant();
+        Provider &p = provider(a[0].toString());
+        const OleVariant wanted = a.value(2);
+        if (wanted.isBlank()) {
+            p.dataRequest(a[1]);
+            return OleVariant();
+        }
+        // The count is converted before the request is taken, so a count that is no number fails
+        // the call with the provider's earlier request still in place.
+        const int count = wanted.toInt();
+        p.dataRequest(a[1]);
+        return nextPacket(p, count, a, 3);
     });
     // [provider, count, out records, options, command text, params, owner data]
+    // After an AS_DataRequest that answered with a packet, this goes on with the rows behind that
+    // packet unless the options reset the provider.
     addMember("AS_GetRecords", 2, [this](QList<OleVariant> &a) {
         Provider &p = provider(a[0].toString());
         // a.value gives an empty variant for a missing argument, so a call that leaves out the
@@ -67,12 +99,7 @@
         // does not.
         if (a.value(3).toInt() & 1)
             p.reset();
-        int rows = 0;
-        OleVariant packet = p.getRecords(a[1].toInt(), &rows);
-        // The row count is written back only when the caller passed the out argument.
-        if (a.size() > 2)
-            a[2].assignThrough(rows);
-        return packet;
+        return nextPacket(p, a[1].toInt(), a, 2);
     });
     // [provider, delta, max errors, out error count, owner data]
     addMember("AS_ApplyUpdates", 3, [this](QList<OleVariant> &a) {
